Setting `TIVARRO_E2E_KEEP` keeps the temporary root of every window test, passed or failed, and nothing says where a root was left. A kept root also holds nothing about the screen, although lost keys and a wrong focus are what these tests struggle with.

Let the value `failed` keep only the roots of failed tests; any other value keeps them all as today. Name each kept root and its test on stderr. When a failed test's root is kept, it should also record which titled windows were shown, which window had the keyboard, and a picture of the screen where `xwd` is installed.

`TearDown` first resets `x_`, which ends the X server, and then removes `root_` unless `getenv("TIVARRO_E2E_KEEP")` returns something. The only question it asks of the variable is whether it is set. The value is ignored, the outcome of the test is ignored, and nothing is printed when a root stays behind. Whoever investigates a failure therefore gets one anonymous folder per test that ran and has to work out which one belongs to the failure.

The second gap is the order of the steps. By the time the root is considered, the X server is gone, and with it the only evidence of which window was up and which had the input focus. The files under the root show what the program wrote, but when a key goes to the wrong window the program writes nothing, so those files explain very little. The screen has to be recorded before `x_.reset()`.

I want to keep the existing variable and give one value a meaning, because a second variable would leave two settings that can contradict each other. The decision goes into a small free function, `KeepRoot`, which takes the option's value and whether the test failed. A null option keeps nothing, `failed` follows the outcome, and any other value keeps the root. An empty but set variable keeps the root today because `getenv` returns a non-null pointer for it, and comparing against `failed` with `std::strcmp` preserves that.

Take `TIVARRO_E2E_KEEP=failed` and a test that passes. Under the present condition `getenv` returns a non-null pointer, so `remove_all` is skipped and the root stays. Under the new rule `KeepRoot("failed", false)` is false and the root is removed. For a test that fails, the present code also keeps the root but says nothing. The new code gets true from `KeepRoot("failed", true)`, saves the screen and prints the path with the test's name. With the value `1`, both tests keep their roots as before, and the only difference for the passing one is the printed line.

The outcome comes from `HasFailure()`, which GoogleTest provides on the fixture. It covers non-fatal `EXPECT` failures as well as fatal ones, and that matters because a test that fails an `EXPECT` and carries on is just as worth keeping. `HasFatalFailure()` would miss those. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to cope with a half-built fixture.

There are two such states. When `root_` is empty, there is nothing to keep or remove, so that check comes first in the `keep` condition and is repeated on the removal branch. When the assertion that `Xvfb` started fails, `x_` exists but `ok()` is false, and `x_` can also still be null if something failed earlier. The screen is saved only when `x_` is set and `ok()`. In the other case the root is still kept and named, but it has no screen record, since there was no screen.

For the record itself, a text file answers the focus question better than a picture alone. `ShownWindows` puts the id of the window holding the input focus on its first line, then one line per shown window with its id and title. The focus gets a line of its own instead of a mark beside a title because the focused window may have no title or may not be among the shown ones, and that is exactly a case somebody would want to notice. The pattern `.` asks for any non-empty title, so untitled helper windows do not clutter the list.

The ids come through the fixture's existing `Windows` helper, and the titles through `Xdo`, whose comment says it returns the standard output of `xdotool` with one window id a line where it names windows. Reading the ids with `std::getline` fits that, and it needs `<sstream>`. If a window vanishes between the search and the title query, its line probably just ends up with an empty title, which is harmless in a diagnostic file.

The picture uses `xwd`, and I do not want it to become a requirement. `SaveScreen` asks `e2e::OnPath` first and writes only the text when the tool is missing. The command runs under `timeout` with 20 seconds, so a stuck X server cannot hang the teardown on it. Both files go directly into `root_`, beside the program's own folder tree, so nothing the program wrote is overwritten.

The rule deserves a test that needs neither X nor the program, because making a real test fail to exercise it is not an option. It goes through both outcomes for an unset variable, `1`, an empty value and `failed`. The empty value pins the compatibility point, and `failed` must return exactly the outcome it was given.

The screen record needs the real program. Opening the close question with Alt+F4 gives a known state: the question box has the focus and the main window is still mapped beneath it. After a direct call to `SaveScreen`, the first line of `windows.txt` must carry the question's id, and both ids must have lines of their own. The presence of `screen.xwd` is compared with whether `xwd` is on the path, so the test holds on machines with and without it. A "no" to the box and a normal close then end the run cleanly.

Without the variable, a root is removed after a failure as it is now, and no screen is saved, since there would be nowhere to put it. The comment at the top of the file should describe the variable, because someone running these tests has no other obvious place to learn about the `failed` value or the two extra files.

@@ -1,6 +1,9 @@
 // The real program on a temporary root under its own X server: a sold round, balls typed into the
 // ball field (one taken back, one refused), F9 with two yes answers; then the files it left. And
 // the session's end by signal.
+// TIVARRO_E2E_KEEP keeps the temporary roots and names them on stderr: "failed" those of the
+// failed tests, any other value all of them. The kept root of a failed test also holds what the
+// screen showed: windows.txt and, where xwd is installed, screen.xwd.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 
 #include "app/config_record.h"
 #include "day/day_record.h"
@@ -30,6 +35,12 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Whether a test's root stays: option is the value of TIVARRO_E2E_KEEP, nullptr when it is not set.
+bool KeepRoot(const char* option, bool failed) {
+  if (!option) return false;
+  return failed || std::strcmp(option, "failed") != 0;
 }
 
 class WindowE2E : public ::testing::Test {
@@ -55,9 +66,16 @@
     ASSERT_TRUE(x_->ok()) << "Xvfb did not start";
   }
   void TearDown() override {
+    const bool keep = !root_.empty() && KeepRoot(getenv("TIVARRO_E2E_KEEP"), HasFailure());
+    // The screen is gone with the X server: saved before it ends.
+    if (keep && HasFailure() && x_ && x_->ok()) SaveScreen();
     x_.reset();
     std::error_code ec;
-    if (!root_.empty() && !getenv("TIVARRO_E2E_KEEP")) fs::remove_all(root_, ec);
+    if (keep)
+      std::cerr << "kept " << root_.string() << " of "
+                << ::testing::UnitTest::GetInstance()->current_test_info()->name() << "\n";
+    else if (!root_.empty())
+      fs::remove_all(root_, ec);
   }
 
   // xdotool's standard output (one window id a line where it names windows).
@@ -96,6 +114,21 @@
       return HasFocus(id);
     });
     return focused ? id : "";
+  }
+  // The screen as text: "keyboard" and the id of the window with the input focus, then a line with
+  // id and title for each visible window that has a title.
+  std::string ShownWindows() {
+    std::string text = "keyboard " + FirstLine(Xdo({"getwindowfocus", "-f"})) + "\n";
+    std::istringstream ids(Windows("."));
+    for (std::string id; std::getline(ids, id);) text += id + " " + FirstLine(Xdo({"getwindowname", id})) + "\n";
+    return text;
+  }
+  // What the screen shows now, into the root: the windows as text, the picture where xwd is
+  // installed.
+  void SaveScreen() {
+    std::ofstream(root_ / "windows.txt") << ShownWindows();
+    if (e2e::OnPath("xwd"))
+      e2e::Run({"timeout", "20", "xwd", "-root", "-silent", "-out", (root_ / "screen.xwd").string()});
   }
   // Waits until the window is gone.
   bool Gone(const std::string& id, const char* title) {
@@ -524,4 +557,35 @@
   EXPECT_EQ(dg.JckDoz[0], start.JckDoz[0] ? 0 : 1);
 }
 
+// The rule of TIVARRO_E2E_KEEP, for a passed and for a failed test.
+TEST(KeepOption, FailedKeepsTheRootOfAFailedTestOnly) {
+  for (const bool failed : {false, true}) {
+    SCOPED_TRACE(failed);
+    EXPECT_FALSE(KeepRoot(nullptr, failed));
+    EXPECT_TRUE(KeepRoot("1", failed));
+    EXPECT_TRUE(KeepRoot("", failed)) << "set but empty is set";
+    EXPECT_EQ(KeepRoot("failed", failed), failed);
+  }
+}
+
+// What a failed test leaves in its kept root, saved here with the close question over the main
+// window: the question has the keyboard, and both windows are named.
+TEST_F(WindowE2E, TheSavedScreenNamesTheWindowsAndTheKeyboard) {
+  const pid_t run = StartProgram();
+  const std::string main = Focus(cMainTitle);
+  ASSERT_FALSE(main.empty());
+  const std::string question = Open(cMainTitle, {"alt+F4"}, "^Bingo$");
+  ASSERT_FALSE(question.empty()) << "Alt+F4 asked nothing";
+
+  SaveScreen();
+  const std::string shown = ReadAll(root_ / "windows.txt");
+  EXPECT_EQ(shown.rfind("keyboard " + question + "\n", 0), 0u) << shown;
+  EXPECT_NE(shown.find("\n" + question + " "), std::string::npos) << shown;
+  EXPECT_NE(shown.find("\n" + main + " "), std::string::npos) << shown;
+  EXPECT_EQ(fs::exists(root_ / "screen.xwd"), e2e::OnPath("xwd"));
+
+  ASSERT_TRUE(Answer("^Bingo$", "n"));
+  ASSERT_EQ(Close(run, "alt+F4"), 0);
+}
+
 }  // namespace
